When the help window has refused a page a link led to, going back or forward to another place in the page the learner came from does nothing visible: the message stays on show and `Refusal()` still returns it, although `source()` has moved. A page whose contents list links to its own sections runs into this easily. A step back or forward that moves to another place in the same page while a refusal is on show should check that page and show it at that place. Ordinary steps within a page already on show should keep only scrolling.

`backward()` and `forward()` both clear `requested_`, let `QTextBrowser` take the step, and then call `ShowRequested()`. The view fills `requested_` only when it asks to load a page, so an empty `requested_` is read as "the same page: the view only scrolled", and the function returns. That is correct as long as the page itself is on show. It is wrong when the document on show is a refusal message.

The two can differ because a refused link does not move the view. The header says the view only keeps its place in the pages it has shown, so after a refusal `source()` is still the page the learner came from, while the document on show is the message. If the neighbouring history entry is another fragment of that same page, `QTextBrowser` sees no new page to load and only scrolls, and what it scrolls is the message. `requested_` stays empty, `ShowRequested()` returns, and `refusal_` keeps its text.

Take a learner who opens `guide.html`, follows a link to `guide.html#keys`, and from there follows a link to a page that is refused. The history holds `guide.html` and `guide.html#keys`, and `source()` is the latter. With the present lines, `backward()` moves `source()` to `guide.html`, but the message remains and `Refusal()` is still non-empty. With the new lines the step sees that a refusal is on show and that `source()` changed from `guide.html#keys` to `guide.html`, so `requested_` becomes `guide.html`. `ShowRequested()` then checks it and, if it fits, shows it from the top. A following `forward()` finds the page on show again, with `refusal_` empty, and only scrolls to `keys` as it does now.

The simplest alternative is for `ShowRequested()` to fall back to `source()` whenever `refusal_` is non-empty. I prefer not to do that, because it would also act when the view had nowhere to go: a `forward()` at the end of the history would replace the message with the page even though no step was taken. Comparing `source()` before and after the base call separates a real step from an idle one. Only `backward()` and `forward()` can make that comparison, so the decision has to be made there, before `ShowRequested()` runs.

Both functions need the same rule, so I put it in one function local to this file, which takes the requested address, the two sources and whether a refusal stands. Its result goes into `requested_`, so `ShowRequested()` keeps its single path: check the page, then show it or refuse it. The page is therefore measured again like any other, which matters because the file may have changed since it was last shown. If it no longer fits, the learner gets the refusal for that page instead of the old message.

The new address is resolved against the one before the step. For the full addresses that links normally give, this yields the same page. If a caller has passed a bare `#keys` to the window, `source()` probably returns it in that form, and resolving it against the previous page gives an address that can be read. This is safe because the rule applies only when the view asked to load nothing, that is, when it stayed on the same page.

Steps to a different page are unaffected: `requested_` is non-empty there and is returned as it is. Steps within a page on show still leave the document alone, so the view's own scrolling stands. When the page replaces a refusal, it opens at the entry's fragment, or at the top if there is none; the exact scroll position from earlier is not recovered. The comment on the early return has to change too, since an empty `requested_` also covers a step that had nowhere to go.

A test should open a small page, go to a fragment of it, ask for a page past the limits and confirm that `Refusal()` is non-empty. After `backward()`, `Refusal()` should be empty and the window's text should be that of the small page. The mirrored case has the refusal arrive after stepping back to the first entry, followed by `forward()`; this works because a refused link leaves the history alone. It is also worth pinning down that `forward()` at the end of the history leaves a refusal in place.

@@ -7,6 +7,23 @@
 #include <QToolTip>
 
 namespace trainer {
+
+namespace {
+
+// The page to show after a step through the view's history: the one the view asked to load, or,
+// when the step stayed within one page, that page again if a refusal is on show in its place.
+// Empty when what is on show stays: the view only scrolled it, or had nowhere to go.
+QUrl PageAfterStep(const QUrl& requested, const QUrl& before, const QUrl& now, bool refused) {
+    if (!requested.isEmpty())
+        return requested;
+    // A refused link leaves the view at the page it was on, so a step to another place in that
+    // page loads nothing, though the refusal and not the page is on show.
+    if (refused && now != before)
+        return before.resolved(now);
+    return QUrl();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent, const HelpPageLimits& limits)
     : QTextBrowser(parent), limits_(limits) {}
@@ -61,20 +78,24 @@
 }
 
 void HelpWindow::backward() {
+    const QUrl before = source();
     requested_.clear();
     QTextBrowser::backward();
+    requested_ = PageAfterStep(requested_, before, source(), !refusal_.empty());
     ShowRequested();
 }
 
 void HelpWindow::forward() {
+    const QUrl before = source();
     requested_.clear();
     QTextBrowser::forward();
+    requested_ = PageAfterStep(requested_, before, source(), !refusal_.empty());
     ShowRequested();
 }
 
 void HelpWindow::ShowRequested() {
     if (requested_.isEmpty())
-        return;  // the same page: the view only scrolled
+        return;  // the view only scrolled the page on show, or had nowhere to go
     const QUrl page = requested_;
     requested_.clear();
     HelpPageCheck check = CheckHelpPage(page, limits_);
